The flood tests leave part of the bounds' promise unchecked. The window manager's offer of the focus should outlast a flood as its close and latest ping do, but no test sends one. Nothing pins that drops on the watched window's display are counted exactly, that another connection's drops are not, or that the manager's messages keep their order in a short queue. The running game is only flooded with window moves and pointer warps, not with client messages or property changes. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The tests for the window manager's messages send a close and a ping twice each into a full queue, then expect the latest ping, the first close and after them the ordinary queue. The host layer makes the same promise for a third message, the offer of the focus (WM_TAKE_FOCUS): the latest one is held apart and handed on after the ping. The present lines never send it, and isTheManagers does not recognise it either. If the offer were lost in a flood, or left among the queued events, this test would still pass.

The smallest fix is to send all three messages with stamps 1 and 2. I send the offer before the ping in each round, so that arrival order alone cannot explain the ping coming out first. Under the present lines the pump yields ping 2 and then close 1. Under the new lines I expect ping 2, then offer 2, then close 1. The queue must still hold exactly c.bound events, so the offers must not have been added to it.

The checks after that point need the same extension. The search of the remaining queue uses isTheManagers, and it must now find no offer there either. If I left the predicate alone, an implementation that both held the offer and queued it would slip through whenever the count happened to match. Adding the third atom to the predicate closes that.

Checking one held message takes four statements today, and a third message would make another copy. I move them into a small fixture helper that polls once and checks the event's type, its message type and its first two words, with a second helper on top for WM_PROTOCOLS. The message type was not checked for these messages before, so the check becomes slightly stricter. Because a fatal assertion inside a helper only leaves the helper, the loop tests HasFatalFailure before it goes on.

The opposite case matters as well. Holding a message apart makes sense only past a bound; in a short queue the manager's messages should come in the order they were sent, among the others. Tests elsewhere in the program rely on that when they take an answered ping to mean that everything sent before it has been handled. So I add a test with one ordinary message, two rounds of close, offer and ping, and a second ordinary message. That makes eight queued events, and I expect all eight back in that order, with no drop counted.

The next gap is the count of drops. The host layer reads the server's state again after a drop, and x11EventsDropped gives the number of drops on the watched window's display. The bounds test checks only how long the queue is afterwards. A drop that went uncounted would leave that length right, while the game would probably keep stale state. Comparing the counter before and after each flood catches this.

For an exact comparison I need to know how many events each flood brings. Today the message and property floods send 2000 past the soft bound, while the moves go 1000 past the hard bound. I give them one shared excess, kPast, so a single expectation serves the whole table. For the client messages, kX11QueueSoftBound + 2000 are sent, kX11QueueSoftBound stay queued, and the counter must rise by 2000. The mapping case sends two more events, and those two are kept, so it also drops 2000.

The moves have a trap. moves starts at x 0 by default, which is where the test's window may already be, and a server probably reports nothing for a move that changes nothing. The queue length would hide one missing event, but an exact drop count would be off by one. Passing 1 as the starting place avoids it: the first move goes from 0 to 1, and the second moves case starts at 1 after the first has ended at 384. The wrap from 1000 back to 1 is a real move too.

The counter belongs to the watched window's display, so the other half of the statement needs a test: a flood that arrives on another connection must not raise it. I open a second connection to the same server with a window of its own, and send that window messages from the test's connection. The second queue should stop at kX11QueueSoftBound, which shows that drops did happen there. The watched display's counter should stay where it was, and its poll should have nothing to hand on.

For that, tell needs a destination. I add an overload that takes the window, and the existing form calls it with own_, so the calls already written keep their meaning. The second connection is synchronised after its window is created. Without that, the server might take the first message before the window exists and answer with an error.

The last gap is the test of the running game. Its clients either move the window or warp the pointer over it. Neither is a client message or a property change, the two kinds that the in-process test expects to be cut at the soft bound. I add both to Flood. The client messages carry a type that the game does not know, and the property changes write a property of the test's own, so the load is in the number of events rather than in what they ask of the game.

Both new floods need an atom, so each client asks the server for one before its loop begins. That is the only reply it waits for; the loop still sends without waiting. The reply is freed with std::free, and a lost connection gives XCB_ATOM_NONE, after which the loop's own check of the connection ends it at once.

I considered adding the two new floods to the existing game test. Its name speaks of moves of the window and of the pointer, and it may be selected by that name, so I keep it with exactly its two floods. The shared body becomes drawsThrough, which takes the list of floods, and a second test passes the messages and the property changes. Both tests then ask the same things: 30 more frames during each flood, an answered ping after it, an orderly end and saved settings. The price is one more start of the game.

What remains to be confirmed by running is how the game copes with the new floods on a slow machine, since messages are probably cheaper for the server than moves and so may arrive faster. I keep the same three clients and the same limits for them, because the bounds are meant to hold whatever the rate is. The comment at the head of the tests also has to mention the offer of the focus, the counting and the two new floods, or it would describe less than the tests do.

@@ -1,12 +1,14 @@
 // Events another client floods a display's windows with are bounded
 // (host/ui/x11/event_floods.cpp stands in for Xlib's in this process as in
 // the game): Xlib's queue keeps to its bounds, dropping what can be done
-// without and keeping the window's mapping; the window manager's close and
-// its latest ping outlast any flood; SDL's poll for any event is told that
-// none waits after a run, and of a window's places only the last queued is
-// handed on; and once the queue is taken to its end after a drop, the poll
-// hands on the server's state read again. And the game itself keeps drawing
-// while clients move its window, or warp the pointer over it, as fast as the
+// without, counting the drops on the watched window's display and keeping the
+// window's mapping; the window manager's close and its latest ping and offer
+// of the focus outlast any flood, and keep their places in a short queue;
+// SDL's poll for any event is told that none waits after a run, and of a
+// window's places only the last queued is handed on; and once the queue is
+// taken to its end after a drop, the poll hands on the server's state read
+// again. And the game itself keeps drawing while clients move its window, warp
+// the pointer over it, send it messages or change a property of it as fast as the
 // server lets them, and closes in order after. Needs Xvfb; skipped without
 // it.
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,7 @@
 using host::ui::detail::kX11PollRun;
 using host::ui::detail::kX11QueueHardBound;
 using host::ui::detail::kX11QueueSoftBound;
+using host::ui::detail::x11EventsDropped;
 
 Bool anyEvent(Display*, XEvent*, XPointer) { return True; }
 
@@ -50,16 +55,18 @@
   }
   void TearDown() override { host::ui::detail::watchX11Window(nullptr, 0); }
 
-  // A client message to the test's own window, as another client sends one.
-  void tell(const char* type, long word = 0) {
+  // A client message to `window`, as another client sends one.
+  void tell(Window window, const char* type, long word) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = own_;
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x_, type, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = word;
-    XSendEvent(x_, own_, False, NoEventMask, &event);
-  }
+    XSendEvent(x_, window, False, NoEventMask, &event);
+  }
+  // The same to the test's own window.
+  void tell(const char* type, long word = 0) { tell(own_, type, word); }
   // A WM_PROTOCOLS message of the protocol named, as a window manager sends one.
   void protocol(const char* name, long stamp) {
     XEvent event{};
@@ -76,6 +83,21 @@
   }
   // Takes events as SDL's pump does (no argument for the predicate).
   bool poll(XEvent* event) { return XCheckIfEvent(x_, event, anyEvent, nullptr) == True; }
+  // Takes the next event, which is to be a client message of `type` whose
+  // first words are `l0` and `l1`.
+  void expectNext(const char* type, long l0, long l1 = 0) {
+    XEvent event{};
+    ASSERT_TRUE(poll(&event));
+    ASSERT_EQ(event.type, ClientMessage);
+    EXPECT_EQ(event.xclient.message_type, XInternAtom(x_, type, False));
+    EXPECT_EQ(event.xclient.data.l[0], l0);
+    EXPECT_EQ(event.xclient.data.l[1], l1);
+  }
+  // The same for a WM_PROTOCOLS message of the protocol named.
+  void expectProtocol(const char* name, long stamp) {
+    SCOPED_TRACE(name);
+    expectNext("WM_PROTOCOLS", static_cast<long>(XInternAtom(x_, name, False)), stamp);
+  }
   // Takes events as SDL's pumps do until none is left; the last `keep` of them.
   std::vector<XEvent> pollToTheEnd(std::size_t keep) {
     std::vector<XEvent> last;
@@ -93,12 +115,13 @@
   }
 };
 
-// The window manager's close or ping.
+// The window manager's close, ping or offer of the focus.
 Bool isTheManagers(Display* display, XEvent* event, XPointer) {
   const auto protocol = static_cast<Atom>(event->xclient.data.l[0]);
   return event->type == ClientMessage && event->xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", True) &&
          (protocol == XInternAtom(display, "WM_DELETE_WINDOW", True) ||
-          protocol == XInternAtom(display, "_NET_WM_PING", True));
+          protocol == XInternAtom(display, "_NET_WM_PING", True) ||
+          protocol == XInternAtom(display, "WM_TAKE_FOCUS", True));
 }
 
 TEST_F(XEventFloods, XlibsQueueKeepsToItsBounds) {
@@ -107,7 +130,9 @@
     std::function<void()> flood;
     int queued;
   };
-  const int over = kX11QueueSoftBound + 2000;
+  // Each flood brings this many events more than the queue keeps of it.
+  constexpr int kPast = 2000;
+  const int over = kX11QueueSoftBound + kPast;
   const Case cases[] = {
       {"sent client messages", [&] { for (int i = 0; i < over; ++i) tell("RKTEST_FLOOD", i); }, kX11QueueSoftBound},
       {"WM_PROTOCOLS messages of a protocol nobody knows",
@@ -119,10 +144,11 @@
            XChangeProperty(x_, own_, property, property, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&i), 1);
        },
        kX11QueueSoftBound},
-      {"the window's places", [&] { moves(kX11QueueHardBound + 1000); }, kX11QueueHardBound},
+      // From 1 on: a move to where the window is already may bring no event.
+      {"the window's places", [&] { moves(kX11QueueHardBound + kPast, 1); }, kX11QueueHardBound},
       {"its mapping past the last bound",
        [&] {
-         moves(kX11QueueHardBound + 1000);
+         moves(kX11QueueHardBound + kPast, 1);
          XMapWindow(x_, own_);
          XUnmapWindow(x_, own_);
        },
@@ -131,9 +157,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XSync(x_, True);
+    const std::uint64_t before = x11EventsDropped();
     c.flood();
     XSync(x_, False);
     EXPECT_EQ(XEventsQueued(x_, QueuedAlready), c.queued);
+    EXPECT_EQ(x11EventsDropped() - before, static_cast<std::uint64_t>(kPast));
   }
   XSync(x_, True);
 }
@@ -154,29 +182,68 @@
     SCOPED_TRACE(c.name);
     XSync(x_, True);
     c.flood(c.bound + 100);
-    protocol("WM_DELETE_WINDOW", 1);
-    protocol("_NET_WM_PING", 1);
-    protocol("WM_DELETE_WINDOW", 2);
-    protocol("_NET_WM_PING", 2);
+    for (const long stamp : {1L, 2L}) {
+      protocol("WM_DELETE_WINDOW", stamp);
+      protocol("WM_TAKE_FOCUS", stamp);
+      protocol("_NET_WM_PING", stamp);
+    }
     c.flood(100);
     XSync(x_, False);
     EXPECT_EQ(XEventsQueued(x_, QueuedAlready), c.bound);
-    // The pump takes the latest ping first, then the first close, then the
-    // queue, which holds neither.
+    // The pump takes the latest ping first, then the latest offer of the
+    // focus, then the first close, then the queue, which holds none of them.
+    expectProtocol("_NET_WM_PING", 2);
+    expectProtocol("WM_TAKE_FOCUS", 2);
+    expectProtocol("WM_DELETE_WINDOW", 1);
+    if (HasFatalFailure()) return;
     XEvent event;
-    ASSERT_TRUE(poll(&event));
-    EXPECT_EQ(event.type, ClientMessage);
-    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(x_, "_NET_WM_PING", False));
-    EXPECT_EQ(event.xclient.data.l[1], 2);
-    ASSERT_TRUE(poll(&event));
-    EXPECT_EQ(event.type, ClientMessage);
-    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(x_, "WM_DELETE_WINDOW", False));
-    EXPECT_EQ(event.xclient.data.l[1], 1);
     ASSERT_TRUE(poll(&event));
     EXPECT_FALSE(isTheManagers(x_, &event, nullptr));
     EXPECT_FALSE(XCheckIfEvent(x_, &event, isTheManagers, reinterpret_cast<XPointer>(1)));
   }
   XSync(x_, True);
+}
+
+// Short of the bounds none of the manager's messages is held apart or
+// dropped: the pump takes them as they were sent, among the others.
+TEST_F(XEventFloods, TheWindowManagersMessagesKeepTheirPlacesInAShortQueue) {
+  const std::uint64_t before = x11EventsDropped();
+  tell("RKTEST_BEFORE", 1);
+  for (const long stamp : {1L, 2L}) {
+    protocol("WM_DELETE_WINDOW", stamp);
+    protocol("WM_TAKE_FOCUS", stamp);
+    protocol("_NET_WM_PING", stamp);
+  }
+  tell("RKTEST_AFTER", 2);
+  XSync(x_, False);
+  EXPECT_EQ(XEventsQueued(x_, QueuedAlready), 8);
+  expectNext("RKTEST_BEFORE", 1);
+  for (const long stamp : {1L, 2L}) {
+    expectProtocol("WM_DELETE_WINDOW", stamp);
+    expectProtocol("WM_TAKE_FOCUS", stamp);
+    expectProtocol("_NET_WM_PING", stamp);
+  }
+  expectNext("RKTEST_AFTER", 2);
+  XEvent event;
+  EXPECT_FALSE(poll(&event));
+  EXPECT_EQ(x11EventsDropped(), before);
+}
+
+// Another connection's queue keeps to its bound too, but what it drops is no
+// drop of the watched window's display.
+TEST_F(XEventFloods, AnotherConnectionsDropsAreNotTheWatchedWindows) {
+  const showcase::XConnection other = showcase::openXConnection(server_.display());
+  ASSERT_NE(other.get(), nullptr);
+  const Window window = XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 0, 0, 8, 8, 0, 0, 0);
+  XSync(other.get(), False);
+  const std::uint64_t before = x11EventsDropped();
+  for (int i = 0; i < kX11QueueSoftBound + 2000; ++i) tell(window, "RKTEST_FLOOD", i);
+  XSync(x_, False);
+  XSync(other.get(), False);
+  EXPECT_EQ(XEventsQueued(other.get(), QueuedAlready), kX11QueueSoftBound);
+  EXPECT_EQ(x11EventsDropped(), before);
+  XEvent event;
+  EXPECT_FALSE(poll(&event)) << "the server's state read without a drop of this display";
 }
 
 // A move, a resize and the focus's going or coming are lost among the
@@ -262,18 +329,48 @@
   XSync(x_, True);
 }
 
-enum class Flood { WindowMoves, PointerWarps };
+enum class Flood { WindowMoves, PointerWarps, Messages, PropertyChanges };
+
+const char* nameOf(Flood flood) {
+  switch (flood) {
+    case Flood::WindowMoves: return "the window's moves";
+    case Flood::PointerWarps: return "the pointer's warps";
+    case Flood::Messages: return "client messages";
+    case Flood::PropertyChanges: return "property changes";
+  }
+  return "";
+}
+
+// The atom named, made if need be; XCB_ATOM_NONE when the connection is lost.
+xcb_atom_t atomNamed(xcb_connection_t* c, const std::string& name) {
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(reply);
+  return atom;
+}
 
 // Another client that asks `flood` of the server about `window` for as long
-// as `stop` is unset, without waiting for anything; `started` counts it in
-// once its first requests are out.
+// as `stop` is unset, without waiting for any of it to be done; `started`
+// counts it in once its first requests are out.
 void floodFrom(const std::string& display, std::uint32_t window, Flood flood, const std::atomic<bool>& stop,
                std::atomic<int>& started) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  const xcb_atom_t atom = atomNamed(c, "RKTEST_FLOOD");
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atom;
   for (std::uint32_t i = 0; !stop && xcb_connection_has_error(c) == 0; ++i) {
     if (flood == Flood::WindowMoves) {
       const std::uint32_t place[] = {i % 40, i % 30};
       xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    } else if (flood == Flood::Messages) {
+      message.data.data32[0] = i;
+      xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    } else if (flood == Flood::PropertyChanges) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &i);
     } else {
       xcb_warp_pointer(c, XCB_NONE, window, 0, 0, 0, 0, static_cast<std::int16_t>(10 + i % 50),
                        static_cast<std::int16_t>(10 + i % 37));
@@ -284,15 +381,17 @@
   xcb_disconnect(c);
 }
 
-TEST(EventFloodsOfAnotherClient, MovesOfItsWindowAndOfThePointerLeaveTheGameDrawing) {
+// The game draws on through each of the floods in turn, answers after it, and
+// closes in order after the last.
+void drawsThrough(std::initializer_list<Flood> floods) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
   constexpr int kClients = 3;
   constexpr long kFrames = 30;
   showcase::GameForXClient game;
   ASSERT_TRUE(game.start());
   const auto window = static_cast<std::uint32_t>(game.client().game);
-  for (const Flood flood : {Flood::WindowMoves, Flood::PointerWarps}) {
-    SCOPED_TRACE(flood == Flood::WindowMoves ? "the window's moves" : "the pointer's warps");
+  for (const Flood flood : floods) {
+    SCOPED_TRACE(nameOf(flood));
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::vector<std::thread> clients;
@@ -313,4 +412,12 @@
   EXPECT_TRUE(showcase::settingsSaved(game.dir())) << "the close saved no settings";
 }
 
+TEST(EventFloodsOfAnotherClient, MovesOfItsWindowAndOfThePointerLeaveTheGameDrawing) {
+  drawsThrough({Flood::WindowMoves, Flood::PointerWarps});
+}
+
+TEST(EventFloodsOfAnotherClient, MessagesAndPropertyChangesLeaveTheGameDrawing) {
+  drawsThrough({Flood::Messages, Flood::PropertyChanges});
+}
+
 }  // namespace
